The world-to-screen camera node writes a screen position and a depth for any point, including one outside the camera's view. A graph that places a marker cannot tell from this node whether to show it. Add an optional output in slot 5 saying whether the point is inside the camera's frustum, false without a point or camera. Graphs that leave it unconnected must behave as before.

Today world_to_screen returns early when slot 2 is unconnected or when first_camera finds nothing. Otherwise it projects the point and writes the screen position to slot 3 and the depth to slot 4. Nothing in those two answers says directly that the point is in view, so a graph that wants to hide a marker needs a second node to test the same point against the same camera and viewport.

I take the answer from Camera::inside_frustum instead of comparing the screen position and the depth with limits. Comparing would tie this node to the range and sign of the clip depth, which I would have to assume, whereas inside_frustum already checks all six planes for a given width and height. In stereo mode the two can differ slightly at the edges, because the screen position goes through eye 0 while the frustum, according to the camera's interface, covers both eyes. I accept that, since the output is defined as "inside the frustum". The test costs an extra call, so it runs only when slot 5 is connected.

The order of writes matters. The function's comment warns that the answer's slot may overlap the point, so I cannot store a default false in slot 5 before reading slot 2. Instead, both early exits become a single branch that writes false and returns, and the normal path writes slot 5 last, from the copied point. Slots 3 and 4 still keep what they held when the point or the camera is missing. A slot past the node's count is treated as unconnected, so existing data with five slots is unaffected. Whether the node's definition in the editor has to list the new slot still has to be checked.

The camera tests give usable values: with a 100 by 100 viewport, their camera has (0, 50, 0) inside and (60, 50, 0) outside the right plane. For both points the present code writes only slots 3 and 4. With the new lines and slot 5 connected, the first point also gives 1 and the second gives 0. A test should pin down both, a stale 1 in slot 5 turning into 0 when the camera is missing, and unchanged slots 3 and 4 when slot 5 is unconnected.

@@ -185,15 +185,18 @@
 }
 
 // An action routine: it reads its slots from their offsets. The point is copied out first, as the answer's slot may
-// overlap it, and projected through the camera's inline form.
+// overlap it, and projected through the camera's inline form. Slot 5 is an optional answer: whether the point lies
+// inside the camera's frustum, as a point outside it gets a screen position and a depth too.
 [[gnu::flatten]] void world_to_screen(FlowInstance *instance, const FlowNodeContext *, const u8 *offsets, u32 count)
 {
     const ValueNodeOffsets s = action_slots(instance, offsets, count);
-    if (!s.connected(2, VEC))
-        return;
-    const Camera *camera = first_camera(instance, s);
-    if (!camera)
-        return;
+    const Camera *camera = s.connected(2, VEC) ? first_camera(instance, s) : nullptr;
+    if (!camera) {
+        // Slots 3 and 4 keep what they held, but a missing point or camera must not read as "in view". This is not
+        // written ahead of the checks, as slot 5 may overlap the point as well.
+        s.write_bool(5, false);
+        return;
+    }
     const Vector3 p = s.read<Vector3>(2);
     const f32 point[3] = {p.x, p.y, p.z};
     f32 width, height, screen[3], depth = 0.0f;
@@ -201,6 +204,9 @@
     camera->world_to_screen(point, width, height, screen, &depth);
     s.write(3, Vector3{screen[0], screen[1], screen[2]});
     s.write(4, depth);
+    // The plane tests cost more than the projection's own answers, so only a graph that asks pays for them.
+    if (s.connected(5))
+        s.write_bool(5, camera->inside_frustum(p, width, height));
 }
 
 // The world's update list picks up a moved node; a unit moved by a flow counts as moving for five frames.
